On the trade, sign and release screen, the selected team player and the selected free agent are remembered as list rows. A trade, a signing or a release can change what those rows hold, so the selection silently passes to somebody else, and the next Release or Sign then acts on the wrong person. A selection should stay with the player it was made on through these moves. If he has left the list, the first line should be selected, or none when the list is empty. Where nothing was selected, nothing should become selected.

The model remembers the selected team player and the selected free agent as the integers `poolPlayer` and `freeAgent`, which are rows of the lists on the right half of the screen. A row has a meaning only together with the current contents of the working set: `namedSlots` and `namedFreeAgents` skip empty slots, so row 2 is simply the third named player of the moment. As long as nothing changes the rosters, that is enough.

The trouble starts when a move changes the rosters and the row is kept. `pressAttemptTrade` replaces the whole `set` with `outcome.result` and then packs the free agents, but it touches neither `poolPlayer` nor `freeAgent`. `pressSign` resets `freeAgent` and says in its comment that the team player selection keeps its row. `pressRelease` resets `poolPlayer` and leaves `freeAgent` alone. In each case a number survives that was chosen against an older list.

A signing shows the effect with small values. Say the team has Adams in slot 1, Baker in slot 2 and Cole in slot 4, with slot 3 empty, and Cole is selected, so `poolPlayer` is 2. The user signs Dunn, and `signFreeAgent` probably puts him in the first empty slot, which is slot 3. The list is now Adams, Baker, Dunn, Cole. Under the present lines `poolPlayer` is still 2, which is Dunn, so the details line shows Dunn and pressing Release would release the man who has just been signed. Under the new lines `poolPlayer` becomes 3 and Cole stays selected.

A trade has the same fault. Suppose the team shown on the right has Adams, Baker and Cole in rows 0 to 2, Baker is selected, and Adams is traded for Evans. If the new roster comes back as Baker, Cole, Evans, the present code keeps row 1, and that is now Cole. The new code finds Baker in row 0. If Baker himself is the one traded away, he is no longer in the list, and the selection goes to row 0, whoever stands there.

Falling back to the first line is not a new rule. `pressRelease` already does it for the team list after the selected player has gone, and `pressSign` does it for the free agents. I considered -1 for a player who has left through a trade, but then the same event, a selected player leaving his list, would have two different outcomes on one screen. An empty list gives -1, as it does in those two functions today.

The case of no selection needs its own branch. Free agents may well have none selected, and a trade or a release must not suddenly preselect one. So when the row taken before the move stands for nobody, the row after the move is -1, and the first-line rule applies only when there was a player to lose.

The selected player has to be copied before the move. A pointer or reference into `set` would still be valid memory after a signing, but the slot behind it may hold someone else, and after a trade the entire set has been assigned over. I therefore keep the old row and a copy of the `CPlayer` in a small struct. For the trade I take both selections after the user has confirmed and just before `set` is replaced, so a refused or cancelled trade leaves them as they are.

The next question is how to recognise the player again. Comparing whole `CPlayer` values with `==` is too strict, because `team`, `slot` and perhaps the depth chart can differ after a move. The name alone is too loose: two players may share a name, and if one of them is traded, the selection would slip to the other. I compare the name and a set of season counts, which are facts about the player and not about his team. The trade rules probably leave those counts alone; that still has to be checked, since a move that altered them would send the selection to the first line.

Two records can still agree in name and in all these counts, for example two players with no season behind them. Taking the first match would then move a selection from row 3 to row 0 even if the move changed nothing around it. So among equal matches I take the one nearest to the old row, which leaves the selection in place whenever the old row still holds a match.

Following a selection needs a row-to-player mapping for both lists, before and after each move. At present that mapping is written out again and again: `rosterLines`, `poolPlayerLines`, `freeAgentLines`, `detailsLine`, the three name lookups and `doubleClickRoster` each combine a vector of slots with their own indexing into `set.rosters`. Adding more copies of that pattern would be the wrong direction, because the fix depends on all of these agreeing on what a row is.

I therefore build the list once, as a vector of number and player pointer, with one function for a team and one for the free agents. The functions that print lines, look up names or read the selected player all go through it. `namedSlots` and `namedFreeAgents` stay as members and return just the numbers from the same list. Team number 0, which stands for no valid team, gives an empty list, so the roster at index 0 is still never read. The pointers are good only until the set changes, so each list is used at once and rebuilt after a move.

An alternative would be to store the selected player's name or identity in the model in place of the row. That would need different members in the class, and `poolPlayerRow()` and `freeAgentRow()` would have to search every time they are asked. The dialog refills its lists with exactly those two rows, so keeping rows as the stored form and correcting them at the three moves is the smaller change and suits the callers as they are.

What a caller can notice is limited to those two row values, and what follows from them, after a completed move: `poolPlayerRow()` after a trade or a signing, and `freeAgentRow()` after a trade or a release. The text of the lines, the row found for a name, the offers being cleared and the messages keep their present form. The command line path looks a player up by name and selects that row before it acts, so it is not affected by where an earlier selection ends up.

Tests should pin the gap case first: with slots 1, 2 and 4 filled and the last row selected, a signing must leave `detailsLine()` beginning with the same name. Further cases are a trade that shifts the selected player's row, a trade that sends him away and selects row 0, and a trade or release with no free agent selected, where `freeAgentRow()` stays -1. Two players with the same name but different season counts, one of them traded, would check that the name alone does not decide. A cancelled trade should leave both rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on two roster screens into changes of one working set of teams and free agents, and
  * builds the text lines those screens show. Selections are kept as list rows, with -1 for none,
- * and are translated to team numbers and slots, which count from 1, each time they are needed. The
+ * and are translated to team numbers and slots, which count from 1, each time they are needed. When
+ * a trade, release or signing changes the lists, a selection moves to the row its player has then. The
  * constructor loads teams, control and injuries and rates the players; selections and offers then
  * prepare a trade, release or signing. The trade_rules functions judge and carry out those moves,
  * after which offers are dropped because the names in them may have changed teams.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace brellion {
@@ -71,6 +73,89 @@
 // The size is cast to int so that the comparison stays signed; a row of -1, meaning no selection,
 // is then simply out of range.
 bool validRow(int row, std::size_t size) { return row >= 0 && row < static_cast<int>(size); }
+
+// One row of a player list: the slot or free agent number it stands for, which counts from 1, and
+// the player there. The pointer leads into the working set, so a list is used at once and built
+// afresh after any change of that set.
+struct CListedPlayer {
+    int number;
+    const CPlayer* player;
+};
+
+// The named players of a team or of the pool, in slot order. Index 0 is unused in both.
+template <std::size_t Size>
+std::vector<CListedPlayer> listNamed(const std::array<CPlayer, Size>& slots) {
+    std::vector<CListedPlayer> list;
+    for (std::size_t s = 1; s < slots.size(); ++s)
+        if (!slots[s].isEmpty()) list.push_back({static_cast<int>(s), &slots[s]});
+    return list;
+}
+
+// Team 0 stands for no team and has an empty list.
+std::vector<CListedPlayer> teamList(const CRosterWorkingSet& set, int team) {
+    if (!team) return {};
+    return listNamed(set.rosters.teams[team]);
+}
+
+std::vector<CListedPlayer> agentList(const CRosterWorkingSet& set) { return listNamed(set.rosters.freeAgents); }
+
+std::vector<int> numbersOf(const std::vector<CListedPlayer>& list) {
+    std::vector<int> numbers;
+    for (const CListedPlayer& listed : list) numbers.push_back(listed.number);
+    return numbers;
+}
+
+std::vector<std::string> poolLines(const std::vector<CListedPlayer>& list, bool rebuilt) {
+    std::vector<std::string> lines;
+    for (const CListedPlayer& listed : list) lines.push_back(poolLine(*listed.player, rebuilt));
+    return lines;
+}
+
+// The first row of that name, or -1.
+int rowOfName(const std::vector<CListedPlayer>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].player->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+int firstRow(const std::vector<CListedPlayer>& list) { return list.empty() ? -1 : 0; }
+
+// A copy of the player in a row; nothing for a row outside the list.
+std::optional<CPlayer> playerAt(const std::vector<CListedPlayer>& list, int row) {
+    if (!validRow(row, list.size())) return std::nullopt;
+    return *list[row].player;
+}
+
+// Whether two records are of one player, before and after a move. Team and slot may differ then,
+// so whole records can't be compared; the season counts tell players of the same name apart.
+bool samePlayer(const CPlayer& a, const CPlayer& b) {
+    const auto season = [](const CPlayer& p) {
+        return std::array{p.games,       p.minutes,   p.fgMade,         p.fgAttempted, p.ftMade,
+                          p.ftAttempted, p.threeMade, p.threeAttempted, p.rebounds,    p.assists};
+    };
+    return a.name == b.name && season(a) == season(b);
+}
+
+// A selection as it was before a move. The player is a copy because the move rewrites the slots.
+struct CSelection {
+    int row = -1;
+    std::optional<CPlayer> player;
+};
+
+CSelection selectionAt(const std::vector<CListedPlayer>& list, int row) { return {row, playerAt(list, row)}; }
+
+// The row of the selected player in the list as it is after the move. No selection stays none; a
+// player who has left the list gives his selection to the first line. Of records that can't be
+// told apart the one nearest to the old row is taken, so that a selection doesn't jump needlessly.
+int followSelection(const CSelection& selection, const std::vector<CListedPlayer>& list) {
+    if (!selection.player) return -1;
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (!samePlayer(*list[row].player, *selection.player)) continue;
+        if (nearest < 0 || std::abs(row - selection.row) < std::abs(nearest - selection.row)) nearest = row;
+    }
+    return nearest >= 0 ? nearest : firstRow(list);
+}
 
 }  // namespace
 
@@ -172,50 +257,30 @@
 // The position in the result is the list row and the value is the slot. With slots 1, 2 and 4
 // filled, row 2 is slot 4. Any change to the roster makes an earlier result stale, so callers
 // build it afresh.
-std::vector<int> CTradeModel::namedSlots(int row) const {
-    std::vector<int> slots;
-    const int team = teamNumber(row);
-    if (!team) return slots;
-    for (int s = 1; s <= kTeamSlots; ++s)
-        if (!set.rosters.teams[team][s].isEmpty()) slots.push_back(s);
-    return slots;
-}
-
-std::vector<int> CTradeModel::namedFreeAgents() const {
-    std::vector<int> agents;
-    for (int n = 1; n <= kFreeAgentSlots; ++n)
-        if (!set.rosters.freeAgents[n].isEmpty()) agents.push_back(n);
-    return agents;
-}
-
-// Without a valid team namedSlots is empty, so the roster of team 0 isn't read.
+std::vector<int> CTradeModel::namedSlots(int row) const { return numbersOf(teamList(set, teamNumber(row))); }
+
+std::vector<int> CTradeModel::namedFreeAgents() const { return numbersOf(agentList(set)); }
+
+// Without a valid team the list is empty, so the roster of team 0 isn't read.
 std::vector<std::string> CTradeModel::rosterLines(int side) const {
     std::vector<std::string> lines;
-    const int team = teamNumber(teamRow(side));
-    for (int s : namedSlots(teamRow(side))) lines.push_back(rosterLine(set.rosters.teams[team][s], rostersRebuilt));
+    for (const CListedPlayer& listed : teamList(set, teamNumber(teamRow(side))))
+        lines.push_back(rosterLine(*listed.player, rostersRebuilt));
     return lines;
 }
 
 std::string CTradeModel::controlLine() const { return controls[teamNumber(poolTeam)]; }
 
 std::vector<std::string> CTradeModel::poolPlayerLines() const {
-    std::vector<std::string> lines;
-    const int team = teamNumber(poolTeam);
-    for (int s : namedSlots(poolTeam)) lines.push_back(poolLine(set.rosters.teams[team][s], poolRebuilt));
-    return lines;
-}
-
-std::vector<std::string> CTradeModel::freeAgentLines() const {
-    std::vector<std::string> lines;
-    for (int n : namedFreeAgents()) lines.push_back(poolLine(set.rosters.freeAgents[n], poolRebuilt));
-    return lines;
-}
+    return poolLines(teamList(set, teamNumber(poolTeam)), poolRebuilt);
+}
+
+std::vector<std::string> CTradeModel::freeAgentLines() const { return poolLines(agentList(set), poolRebuilt); }
 
 // Empty when no player is selected or the selected row lies past the end of the list.
 std::string CTradeModel::detailsLine() const {
-    const auto slots = namedSlots(poolTeam);
-    if (!validRow(poolPlayer, slots.size())) return "";
-    return playerDetailsLine(set.rosters.teams[teamNumber(poolTeam)][slots[poolPlayer]]);
+    const auto selected = playerAt(teamList(set, teamNumber(poolTeam)), poolPlayer);
+    return selected ? playerDetailsLine(*selected) : "";
 }
 
 int CTradeModel::teamRowOf(const std::string& name) const {
@@ -226,27 +291,14 @@
 // Compares the stored name, not the padded display line, and returns a row that doubleClickRoster
 // accepts. Of equal names the first is found.
 int CTradeModel::rosterRowOf(int side, const std::string& name) const {
-    const auto slots = namedSlots(teamRow(side));
-    const int team = teamNumber(teamRow(side));
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (set.rosters.teams[team][slots[i]].name == name) return static_cast<int>(i);
-    return -1;
+    return rowOfName(teamList(set, teamNumber(teamRow(side))), name);
 }
 
 int CTradeModel::poolPlayerRowOf(const std::string& name) const {
-    const auto slots = namedSlots(poolTeam);
-    const int team = teamNumber(poolTeam);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (set.rosters.teams[team][slots[i]].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-int CTradeModel::freeAgentRowOf(const std::string& name) const {
-    const auto agents = namedFreeAgents();
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        if (set.rosters.freeAgents[agents[i]].name == name) return static_cast<int>(i);
-    return -1;
-}
+    return rowOfName(teamList(set, teamNumber(poolTeam)), name);
+}
+
+int CTradeModel::freeAgentRowOf(const std::string& name) const { return rowOfName(agentList(set), name); }
 
 std::string CTradeModel::controlOf(int row) const { return controls[teamNumber(row)]; }
 
@@ -259,9 +311,9 @@
 }
 
 void CTradeModel::doubleClickRoster(int side, int row) {
-    const auto slots = namedSlots(teamRow(side));
-    if (!validRow(row, slots.size())) return;
-    const std::string& name = set.rosters.teams[teamNumber(teamRow(side))][slots[row]].name;
+    const auto player = playerAt(teamList(set, teamNumber(teamRow(side))), row);
+    if (!player) return;
+    const std::string& name = player->name;
     auto& list = side == 1 ? offersA : offersB;
     if (static_cast<int>(list.size()) >= kMaxOffered || std::find(list.begin(), list.end(), name) != list.end())
         return;
@@ -291,8 +343,15 @@
         return false;
     }
     if (!prompt.askOkCancel(outcome.message)) return false;
+    // The trade may fill the rows of the right half with other players, so both selections are
+    // taken before it and looked up again after it.
+    const int team = teamNumber(poolTeam);
+    const CSelection teamPlayer = selectionAt(teamList(set, team), poolPlayer);
+    const CSelection agent = selectionAt(agentList(set), freeAgent);
     set = std::move(outcome.result);
     packFreeAgents(set);
+    poolPlayer = followSelection(teamPlayer, teamList(set, team));
+    freeAgent = followSelection(agent, agentList(set));
     offersA.clear();
     offersB.clear();
     rostersRebuilt = true;
@@ -358,11 +417,14 @@
         if (refusal->shown) prompt.message(refusal->reason);
         return false;
     }
-    releasePlayer(set, teamNumber(poolTeam), selectedPoolSlot());
+    const int team = teamNumber(poolTeam);
+    const CSelection agent = selectionAt(agentList(set), freeAgent);
+    releasePlayer(set, team, selectedPoolSlot());
     poolRebuilt = true;
-    // The list has changed, so the selection returns to the first line, or to -1 once the team is
-    // empty.
-    poolPlayer = poolPlayerLines().empty() ? -1 : 0;
+    // The selected player has left the team, so the selection returns to the first line, or to -1
+    // once the team is empty. The free agent selection stays with its player.
+    poolPlayer = firstRow(teamList(set, team));
+    freeAgent = followSelection(agent, agentList(set));
     refreshTradeRosters();
     return true;
 }
@@ -373,11 +435,15 @@
         if (refusal->shown) prompt.message(refusal->reason);
         return false;
     }
-    signFreeAgent(set, teamNumber(poolTeam), selectedFreeAgent());
+    const int team = teamNumber(poolTeam);
+    const CSelection teamPlayer = selectionAt(teamList(set, team), poolPlayer);
+    signFreeAgent(set, team, selectedFreeAgent());
     poolRebuilt = true;
-    // The signed player has left this list, so its first line is selected again; the team player
-    // selection keeps its row.
-    freeAgent = freeAgentLines().empty() ? -1 : 0;
+    // The signed player has left this list, so its first line is selected again. The team player
+    // selection stays with its player, whose row grows by one if the new man gets a slot before
+    // his.
+    freeAgent = firstRow(agentList(set));
+    poolPlayer = followSelection(teamPlayer, teamList(set, team));
     refreshTradeRosters();
     return true;
 }
